The platform tests check little of what callers rely on to control a child process. No test passes a `started` callback to `run` or asks for `own_process_group`, and `spawn_piped` is only tried on a shell that succeeds, with its exit status thrown away. A regression in signalling, process groups or failure reporting would go unnoticed.

Please cover signalling a child from `started`, its silence when the program is missing, the process group with and without the option, and `spawn_piped`'s argument passing, exit status and failures for a missing program and an empty argv.

The header makes several promises about controlling a child that these tests do not hold it to. `RunOptions::started` receives the child's pid before the wait, so that the caller can signal it. `own_process_group` makes the child lead a group of its own, which shields it from keys typed at the caller's terminal. `spawn_piped` returns either a `PipedChild` or a `RunFailure`. If one of these promises broke, the present checks would probably still pass.

The one present use of `spawn_piped` shows the weakness well. It reads the pipe with a hand-written loop, then calls `waitpid` with a null status pointer and ignores the return value. Suppose the child prints the expected three descriptor numbers and then exits with 1. The output comparison still holds and the test passes. A `waitpid` that fails outright is just as silent.

Further `spawn_piped` cases need the same two steps, draining the pipe and waiting, so I move them into two small file-local helpers instead of copying the loop. `read_to_end` keeps the loop as it is, with the same 256-byte buffer. `wait_exit_status` returns the exit code, or 128 plus the signal number, which is the convention `RunResult::exit_status` documents. It returns -1 if `waitpid` does not give back the requested pid, so a lost child cannot be mistaken for a success.

With that in place, the descriptor test can also expect exit status 0. Its script ends in `true`, so 0 follows from the script itself. The child that lists its descriptors and then exits with 1 now yields 1 against an expected 0, and the test fails where it used to pass. The comparison of the listed descriptors stays unchanged.

For `started`, the most useful check is the one its comment names: signalling the child. I run `sleep 30` and send SIGTERM from the callback. The expected exit status is 128 + 15, that is 143. If the callback came only after the wait, the sleep would end normally and the status would be 0. If it received a wrong pid, the sleep would likewise run to its end. Merely recording that the callback ran would catch neither mistake, so I prefer the real signal. The 30 seconds are only spent when the check is about to fail.

The existing signal case, where a shell runs `kill -TERM $$`, does not cover this. There the child signals itself, so the caller never needs a pid. It does confirm that `run` turns a death by SIGTERM into 128 + 15, which is the result I rely on for the sleep.

The callback also has a negative side. Its comment says that it is called once the child has started, so a program that cannot be found must not trigger it. The missing-program test is the natural place for this: it can pass options whose callback sets a flag, then expect the flag to be still false. The expected `SpawnFailed` kind stays as it is. A caller that stores the pid for later signalling would otherwise hold a number that belongs to no running program.

For the process group, I let the child report its own state. Field 5 of `/proc/$$/stat` is the process group, and `cut` prints it. Without the option, the output must equal the test's own `getpgrp()`. With it, the output must equal the pid passed to `started`, because a group leader's group id is its pid. If the caller is in group 500 and the child has pid 612, the expected outputs are 500 and 612 respectively. Calling `getpgid` from the callback would be an alternative, but that could depend on how soon after the start the group is set. Reading it from the running child avoids that question. Splitting on blanks is safe here because neither `sh` nor `cut` has a blank in its process name.

For `spawn_piped`, arguments need the same care as for `run`. I pass `a b`, `$(touch x)` and an empty string to a small script that prints each one followed by a bar. The expected text is `a b|$(touch x)||`: the blank stays within one argument, the substitution is not expanded, and the empty argument still produces its own bar. The script then exits with 4, which `wait_exit_status` must return. A recording stub from `TempRoot` would be less suitable, because it records standard input, and a `spawn_piped` child shares the caller's. At a terminal such a stub could wait for typing.

The failure cases mirror those of `run`. A missing program must give `SpawnFailed`, and an empty argv must give `EmptyArgv`. Here the error travels in the `std::expected` instead of an out parameter, so I assert that there is no value before reading `error()`. The header does not spell out which kind `spawn_piped` chooses, but these two names describe exactly these situations, so any other answer would probably mislead a caller.

Beyond that, the file needs only `<string>` and `<vector>` included directly, since the helpers and new cases use `std::string`, `std::to_string` and `std::vector` by name. The existing expectations all remain, and the platform code itself needs no change.

@@ -4,11 +4,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/platform.hpp"
 #include "temp_root.hpp"
 
 namespace quarvel {
 namespace {
+
+// Everything that can be read from `fd` up to its end.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// Waits for the child; its status in the form of RunResult::exit_status, -1 on failure.
+int wait_exit_status(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 TEST(PlatformPath, PrefixesTheRootFromTheEnvironment) {
   testing::TempRoot root;
@@ -58,6 +78,27 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+TEST(PlatformRun, TheStartedCallbackCanSignalTheChild) {
+  const auto killed = platform::run(
+      {"sleep", "30"}, {.started = [](pid_t pid) { ::kill(pid, SIGTERM); }});
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->exit_status, 128 + SIGTERM);
+}
+
+// The child prints its own process group: field 5 of its /proc stat line.
+TEST(PlatformRun, TheChildLeadsAProcessGroupOnlyWhenAsked) {
+  const std::vector<std::string> argv{"sh", "-c", "cut -d' ' -f5 /proc/$$/stat"};
+  const auto shared = platform::run(argv);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->out, std::to_string(::getpgrp()) + "\n");
+
+  pid_t child = -1;
+  const auto own = platform::run(
+      argv, {.started = [&child](pid_t pid) { child = pid; }, .own_process_group = true});
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->out, std::to_string(child) + "\n");
+}
+
 // A descriptor the caller holds without close-on-exec (a listener opened by a library,
 // one inherited from its own parent) never reaches a child: the child lists its own.
 TEST(PlatformRun, ChildrenGetNoDescriptorAboveTwo) {
@@ -74,19 +115,18 @@
 
   auto piped = platform::spawn_piped(argv);
   ASSERT_TRUE(piped);
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = ::read(piped->out.get(), buf, sizeof buf)) > 0;) {
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::waitpid(piped->pid, nullptr, 0);
+  const std::string out = read_to_end(piped->out.get());
+  EXPECT_EQ(wait_exit_status(piped->pid), 0);
   EXPECT_EQ(out, "0\n1\n2\n");
   ::close(leaky);
 }
 
 TEST(PlatformRun, ReportsAMissingProgramAndSignals) {
   platform::RunFailure failure{};
-  EXPECT_FALSE(platform::run({"quarvel-no-such-program"}, {}, &failure));
+  bool started = false;
+  const platform::RunOptions watched{.started = [&started](pid_t) { started = true; }};
+  EXPECT_FALSE(platform::run({"quarvel-no-such-program"}, watched, &failure));
+  EXPECT_FALSE(started);
   EXPECT_EQ(failure.kind, platform::RunError::SpawnFailed);
   EXPECT_FALSE(platform::run({}, {}, &failure));
   EXPECT_EQ(failure.kind, platform::RunError::EmptyArgv);
@@ -96,5 +136,22 @@
   EXPECT_EQ(killed->exit_status, 128 + 15);
 }
 
+TEST(PlatformSpawnPiped, PassesArgumentsWithoutAShellAndLeavesTheStatus) {
+  auto piped = platform::spawn_piped(
+      {"sh", "-c", "printf '%s|' \"$@\"; exit 4", "sh", "a b", "$(touch x)", ""});
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(read_to_end(piped->out.get()), "a b|$(touch x)||");
+  EXPECT_EQ(wait_exit_status(piped->pid), 4);
+}
+
+TEST(PlatformSpawnPiped, ReportsAMissingProgramAndAnEmptyArgv) {
+  const auto missing = platform::spawn_piped({"quarvel-no-such-program"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, platform::RunError::SpawnFailed);
+  const auto empty = platform::spawn_piped({});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind, platform::RunError::EmptyArgv);
+}
+
 }  // namespace
 }  // namespace quarvel
